The arena tests do not cover a run that breaks off with some stars already taken. Cover two such cases: the clock running out must pay nothing for those stars, and a restart must bring them back with a full clock. Otherwise a half-finished hunt could pay or carry over unnoticed.

The test before TheLastStarCompletesTheRunWithTheTimeLeft finishes by checking that the TimeUp panel is active, and the one after it covers the run that takes the last star. Neither name speaks of the state between them, where StarHunt has a collected() above zero but the run does not complete. That state can end in two ways that matter: the clock empties, or the player restarts. If a later change paid per star, or kept the count across a reload, these neighbouring tests would probably still pass.

I add two separate tests and leave the existing ones alone. Taking stars costs frames, so doing it inside a test that measures a time limit would shift its timing. The helpers start, collectStars, press and hunt already do what I need, and vehicle 2 is the one that TheLastStarCompletesTheRunWithTheTimeLeft appears to use for its own collecting, so I use it too.

For the clock case I set timeLimit to 1.0f before the first frame and take two stars. That uses six frames, or 0.1 seconds, so the hunt is still running when I assert that collected() is 2. Another 1.0 seconds takes the run past its limit. The outcome must then be "TimeUp" and Earning must be 0; a payment per star would show up as a non-zero Earning.

For the restart case, collected() is 2 before the pause and restart, and must be 0 afterwards. The restart probably waits about two seconds behind its loading panel, so I run 2.2 seconds, which should leave the new scene a few frames to start its hunt. A clock carried over would be more than two seconds below timeLimit, while a new one has lost only a fraction of a second, so a margin of one second separates them. A zero count alone does not prove that the star objects are back, so I also drive through star 0 again and expect collected() to be 1. I read hunt() afresh each time, because the reload replaces the object.

@@ -221,6 +221,17 @@
   EXPECT_EQ(progress::get(prefs, progress::Earning), 0);
   EXPECT_EQ(progress::get(prefs, progress::Time), 0);
   EXPECT_TRUE(object("Canvas/TimeUp").activeSelf());
+}
+
+// Stars taken before the clock runs out earn nothing by themselves.
+TEST_F(ArenaTest, TheClockRunningOutWithStarsTakenPaysNothing) {
+  start(2, [&] { hunt().timeLimit = 1.0f; });
+  collectStars(2);
+  ASSERT_EQ(hunt().collected(), 2);
+  rt.runFor(1.0, HeadlessGame::kStep);
+  ASSERT_EQ(rt.sceneName(), "Game Over");
+  EXPECT_EQ(progress::get(rt.prefs(), progress::GameOver), "TimeUp");
+  EXPECT_EQ(progress::get(rt.prefs(), progress::Earning), 0);
 }
 
 TEST_F(ArenaTest, TheLastStarCompletesTheRunWithTheTimeLeft) {
@@ -305,6 +316,21 @@
     EXPECT_NE(events[i].kind, "ads.call") << events[i].data;
 }
 
+// A restart is a new hunt: the stars taken are out again and the clock is full.
+TEST_F(ArenaTest, RestartPutsTheTakenStarsBackAndRefillsTheClock) {
+  start(2);
+  collectStars(2);
+  ASSERT_EQ(hunt().collected(), 2);
+  press(paths::kArenaPauseButton);
+  press(paths::kArenaRestartButton);
+  rt.runFor(2.2, HeadlessGame::kStep);
+  EXPECT_EQ(hunt().collected(), 0);
+  // A clock carried over from the old run would be more than two seconds down.
+  EXPECT_GT(hunt().timeLeft(), hunt().timeLimit - 1.0f);
+  collectStars(1);
+  EXPECT_EQ(hunt().collected(), 1) << "a star taken before the restart counts again";
+}
+
 // "Control" says whether the on-screen driving buttons show, in the arena and in a level; the
 // driving panel stays up either way, so the keys still drive.
 TEST_F(ArenaTest, TheSettingsToggleShowsTheDrivingButtonsInBothScenes) {
